When storing the edited achievements document fails, the user's text is as good as lost: the next click on the edit button starts again from the column or the template, and the tab closes without a word. Text that could not be stored should survive. The next editing should continue with it, the hint on the tab should say it is unsaved, and closing the tab should ask whether to store or drop it. Clearing the document should drop it too. If ending an editing from the tab fails, the user must be able to carry on editing or try again.

The weakness sits at the end of an editing. `WordAppQuit` runs `storeDocument` inside `ErrorReporter::run`, ignores the result, ends the session and enables the button. If storing throws, the user sees an error box, and after that the tab behaves as though the editing had finished normally. Nothing on the tab says that a working file with the user's text still exists.

The next click makes the loss real. `BtnEditClick` assigns a fresh name from `MakeTempFileName` to `DocFile` before it reads the column or starts the office, so the only reference to the old working file is gone. It then fills the new file from the column, or leaves it absent so that the template is used. The old file stays somewhere in the temporary folder under a name the user never learns.

Closing the tab is no safer. `CloseQuery` returns true as soon as `editing()` is false, and `editing()` only looks at `WordDoc` and `Session`. After a failed store both have been released, so the editor is told that there is nothing to ask about.

Storing can fail for ordinary reasons. A record set refuses changes while written updates wait for the outermost commit, and a `BeforePost` hook may throw to stop a post. The working file itself may also be unreadable for a moment. If `post` is what fails, the bytes may still be in the row's edit buffer, but with a failure before `setValue` the working file is the only copy.

Take a working file `/tmp/a.doc` with three pages of new text, a column that still holds last week's version, and a store that throws. Under the present lines the next click sets `DocFile` to, say, `/tmp/b.doc`, writes last week's bytes into it and opens that. Under the new lines `resume` is true, `DocFile` stays `/tmp/a.doc`, the writing step is skipped and the three new pages open. Closing that document runs the normal store again.

No new state is needed for this. A non-empty `DocFile` whose file exists, with no editing running, already means that text is left over, because `storeDocument` probably clears the name once the post has succeeded and `discardEditing` removes the file. I put that test into a small local function, `fileIsKept`, rather than add a flag to the class, since a flag could disagree with the disk. If something else deletes the temporary file, the test turns false and the tab returns to its ordinary behaviour.

I considered storing the kept file again at the start of `BtnEditClick` and then loading from the column as usual. That would put a second failure in front of a user who only wants to go on writing, and it would gain nothing, because the kept file is already the document to open. Opening it directly also works while the record set still refuses changes.

Resuming does change what a failed start may do. Today a failed start calls `discardEditing`, which removes `DocFile`. That is right for a half-made working copy, but it would destroy the kept text if the office merely failed to start. So a failed start of a resumed editing ends the office with `quitOffice` and `endSession`, enables the button and leaves the file alone. A start with a fresh file is cleaned up exactly as before.

In `CloseQuery` both early returns gain the same condition. With text left over and no editing running, a separate question is asked, since the present wording says that the document is being edited, which would be untrue. Cancel keeps the tab open, No goes through `discardEditing` and removes the file, and Yes tries to store again. The second check matters as well: if the office ends while the question is open and its store fails, Yes now leads to another attempt, where the present lines would return true and let the tab close.

The Yes branch has a related problem when a step throws. Only `ended` is consulted, so on failure the function returns false and leaves everything as the exception left it. That branch probably detaches the office callbacks before closing the document itself, so a failure there can leave an open document whose later close nobody reports, with the edit button still disabled. If the document is closed and the store then fails, the button is disabled too, with nothing open to edit.

The new ending separates these situations. If `m_guard` is set, the callbacks are attached and the editing simply goes on, which covers a close refused for exceeding the limit; if `editing()` is false, there is nothing to repair. If the document is open and the office still runs, `watchDocument` attaches the callbacks again. Otherwise the document is closed or the office is gone, so the session is ended, the button is enabled and the file stays. I check `Session->isRunning()` because a hung office is ended by its watchdog, and watching a dead one would help nobody.

The user also has to learn that the text is safe. An extra message box after the error box would be intrusive, and it would be forgotten once dismissed. `LblHint` already sits above the button, so it shows a different sentence while a file is kept, and `discardEditing` puts the normal one back. During a resumed editing the new sentence stays, which is accurate because the text has still not been stored. The normal sentence moves into a constant so that the constructor and the reset cannot drift apart.

Clearing needs attention because of the resume rule. Without a change, a user could clear the document, click edit and be given the old kept text. So after a successful post `BtnClearClick` removes a kept file, but only when no editing is running, since `DocFile` then belongs to an open document. If the post fails, the kept file remains. This also gives the user a way out if a kept file can never be opened again, as does answering No when closing.

Tests should make storing fail once, for example with a throwing `BeforePost` hook, and check that `docFile()` still names an existing file and that the edit button is enabled. From there one case resumes and finds the edited text in the document, and others close with each of the three answers. A further case clears the column and expects the file to be gone. A failed close through Yes should leave the tab open, and once the hook stops throwing, a second Yes should store the bytes and return true. It remains to be checked that the tab serves one candidate for its whole life, since a kept file goes to whichever row is current when it is stored.

@@ -36,6 +36,18 @@
 
 namespace {
 const QString kColumn = QStringLiteral("主要成就文档");
+const QString kHint =
+    QStringLiteral("点击下方按钮可编辑文字内容（请勿调整word页边距），保存关闭后系统将自动调整格式。");
+// Shown while a working file waits that could not be stored.
+const QString kKeptHint =
+    QStringLiteral("上次编辑的内容未能保存到候选人信息中，已暂时保留；点击下方按钮可继续编辑，关闭文档后将重新保存。");
+
+// With no editing running, a working file that is still there holds text that could not be stored:
+// a finished store and a dropped editing both remove it.
+bool fileIsKept(const QString &docFile)
+{
+    return !docFile.isEmpty() && QFile::exists(docFile);
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
     DSExtraInfo->setObjectName(QStringLiteral("DSExtraInfo"));
 
     auto *limits = new QLabel(QStringLiteral("“主要成就和贡献”内容限填写4页，文字不超过3000字（含字母不含空格字符数）。"), this);
-    LblHint = new QLabel(QStringLiteral("点击下方按钮可编辑文字内容（请勿调整word页边距），保存关闭后系统将自动调整格式。"), this);
+    LblHint = new QLabel(kHint, this);
     BtnEdit = new QPushButton(QStringLiteral("单击此按钮编辑“主要成就和贡献”"), this);
     BtnClear = new QPushButton(QStringLiteral("清空当前文档"), this);
     auto *format1 = new QLabel(QStringLiteral("文档格式： 1.标题、正文宋体四号，标题加粗"), this);
@@ -113,26 +125,31 @@
     // Blocks a second editing while one runs; WordAppQuit and discardEditing enable the button
     // again.
     BtnEdit->setEnabled(false);
+    // Text that an earlier editing could not store is newer than the column: the editing goes on
+    // with that file.
+    const bool resume = fileIsKept(DocFile);
     // A false result means that some step inside failed, possibly with the office already running.
     const bool started = widgets::ErrorReporter::run(
-        [this] {
-            DocFile = shell::FileUtilities::MakeTempFileName(QStringLiteral(".doc"));
-            db::RecordSet *set = extraInfo();
-            // No set, no row and a null column all end as empty bytes, which leads to the template
-            // below.
-            const QVariant stored = set && !set->isEmpty() ? set->value(kColumn) : QVariant();
-            const QByteArray bytes = db::NullRule::isNull(stored) ? QByteArray() : stored.toByteArray();
-            if (!bytes.isEmpty()) {
-                QFile file(DocFile);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-                    throw shell::AppError(file.errorString());
+        [this, resume] {
+            if (!resume) {
+                DocFile = shell::FileUtilities::MakeTempFileName(QStringLiteral(".doc"));
+                db::RecordSet *set = extraInfo();
+                // No set, no row and a null column all end as empty bytes, which leads to the
+                // template below.
+                const QVariant stored = set && !set->isEmpty() ? set->value(kColumn) : QVariant();
+                const QByteArray bytes = db::NullRule::isNull(stored) ? QByteArray() : stored.toByteArray();
+                if (!bytes.isEmpty()) {
+                    QFile file(DocFile);
+                    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                        throw shell::AppError(file.errorString());
+                }
             }
             // a private office of its own: the user's other office work and
             // our prints never share it (a busy profile name gets a free one)
             Session = std::make_unique<office::OfficeSession>(QStringLiteral("edit"));
             Session->start();
-            // The file is there if stored bytes were written above; otherwise a new document is
-            // made from the template.
+            // The file is there if it was kept or if stored bytes were written above; otherwise a
+            // new document is made from the template.
             if (QFile::exists(DocFile)) {
                 WordDoc = Session->openText(DocFile, false);
             } else {
@@ -163,8 +180,15 @@
         },
         this);
     if (!started) {
-        // nothing half made is left: no office, no working copy; the user may try again
-        discardEditing();
+        if (resume) {
+            // the kept file is the only copy of the user's text: only the office is ended
+            quitOffice();
+            endSession();
+            BtnEdit->setEnabled(true);
+        } else {
+            // nothing half made is left: no office, no working copy; the user may try again
+            discardEditing();
+        }
     }
 }
 
@@ -242,11 +266,13 @@
 }
 
 // End of an editing that the user closed in the office. A failure to store is reported, and the
-// session is ended and the button enabled all the same.
+// session is ended and the button enabled all the same. The file is then kept for the next editing,
+// and the hint says so.
 void TTabWord::WordAppQuit()
 {
     Timer1->stop();
     widgets::ErrorReporter::run([this] { storeDocument(); }, this);
+    LblHint->setText(fileIsKept(DocFile) ? kKeptHint : kHint);
     endSession();
     BtnEdit->setEnabled(true);
 }
@@ -328,12 +354,13 @@
     }
 }
 
-// Ends an editing without storing: used for a failed start, for the answer No, by the destructor
-// and after a finished store.
+// Ends an editing without storing and drops a kept file: used for a failed start with a fresh
+// file, for the answer No, by the destructor and after a finished store.
 void TTabWord::discardEditing()
 {
     quitOffice();
     endSession();
+    LblHint->setText(kHint);
     // After storeDocument has succeeded DocFile is empty, so nothing is removed.
     if (!DocFile.isEmpty())
         QFile::remove(DocFile);
@@ -342,15 +369,19 @@
 }
 
 // Tells whether the tab may close. Cancel keeps it open, No drops the changes, and Yes stores them
-// and closes if storing worked.
+// and closes if storing worked. A file kept from an editing that could not be stored is asked about
+// in the same way.
 bool TTabWord::CloseQuery()
 {
-    if (!editing())
+    if (!editing() && !fileIsKept(DocFile))
         return true;
-    const Dialogs::Answer answer = Dialogs::choose(
-        QStringLiteral("“主要成就和贡献”文档正在编辑中，要结束编辑并保存到候选人信息中吗？"), this);
-    // the office may have ended while the question was open
-    if (!editing())
+    const QString question =
+        editing() ? QStringLiteral("“主要成就和贡献”文档正在编辑中，要结束编辑并保存到候选人信息中吗？")
+                  : QStringLiteral("“主要成就和贡献”文档上次编辑的内容尚未保存，要重新保存到候选人信息中吗？");
+    const Dialogs::Answer answer = Dialogs::choose(question, this);
+    // the office may have ended while the question was open; if its text
+    // could not be stored then, the answer decides about the kept file
+    if (!editing() && !fileIsKept(DocFile))
         return answer != Dialogs::Answer::Cancel;
     switch (answer) {
     case Dialogs::Answer::Cancel:
@@ -388,9 +419,27 @@
             ended = true;
         },
         this);
-    if (ended)
+    if (ended) {
         discardEditing(); // the document is stored: only the office is left to end
-    return ended;
+        return true;
+    }
+    // With a guard the callbacks are attached and the editing goes on; without an editing there is
+    // no office left to look after.
+    if (m_guard || !editing())
+        return false;
+    if (m_documentOpen && Session->isRunning()) {
+        // A step failed while the callbacks were off and the document is still open: without them
+        // the user's own close would go unnoticed.
+        widgets::ErrorReporter::run([this] { watchDocument(); }, this);
+        return false;
+    }
+    // The document is closed or its office is gone. The working file keeps the text for another
+    // try, from the button or from the next close.
+    quitOffice();
+    endSession();
+    LblHint->setText(fileIsKept(DocFile) ? kKeptHint : kHint);
+    BtnEdit->setEnabled(true);
+    return false;
 }
 
 // Sets the column to null after a question and posts it. The next editing then finds no bytes and
@@ -408,6 +457,13 @@
             set->post();
             // Reached after the post; if storing fails, the old counts remain on show.
             LblCount->clear();
+            // A kept file would bring the cleared text back with the next editing. While an
+            // editing runs, the file belongs to the open document and stays.
+            if (!editing() && fileIsKept(DocFile)) {
+                QFile::remove(DocFile);
+                DocFile.clear();
+                LblHint->setText(kHint);
+            }
         },
         this);
 }
